Optimize switches only the first component of each type it handles. An enemy with two AIShootOnSight parts, or two GiveDamageToPlayer or CircleCollider2D parts, keeps the second one running while it is off screen, frozen or dead, so half of it ignores the switch.

Every component of the types Optimize already handles, attached when the enemy is created, should go off and come on with the rest, including walkers and their turning at walls and ledges. The death exemption should cover repeated animators and pixel bursts too. Enemies with one part per type must behave as they do now.

Awake builds `_parts` from one `GetComponent` call per type, and `GetComponent` returns the first match on the object. The `add` lambda takes a single pointer, drops it if it is null, and otherwise stores it with its `keepsRunningInDeath` flag. The list therefore holds at most one `Animator`, one `AIShootOnSight`, one `CircleCollider2D` and so on. Nothing records that the object may carry a second component of the same type.

That matters because the loop in SetState is the place where the parts are switched, and it walks `_parts` alone. A component that never enters the list is never passed to `SetEnabled`. Nothing in the component model forbids duplicates: the platform offers `GetComponents` precisely because an object may have several of one type. Two shooters with different `AimAngle` values are a natural way to build an enemy that fires in two directions, and two `GiveDamageToPlayer` parts could carry different damage.

Take an enemy with two `AIShootOnSight` components, both enabled at creation. Today `_parts` gets one entry for that type. When the enemy leaves the view and `SetState(false)` runs, the first shooter's `Enabled()` becomes false and the second's stays true, so the second still gets its physics step calls. With the new collection, `_parts` gets two entries for the type, and after the same call both report false. `SetState(true)` on a living enemy then brings both back. The player's freeze goes through SetState as well, so a frozen enemy no longer keeps a live second shooter.

I change the collection, not the switching loop. If `add` takes the result of `GetComponents<T>()` and loops over it, each call in the list keeps its place and its flag, and the loop in SetState goes on working on a flat list. The null test disappears, because a type the enemy lacks gives an empty vector and so adds nothing. I take each element as a `platform::Component*`, the same pointer type that is stored now, so the `push_back` expression stays the same.

Another option is to call `GetComponents` inside SetState on every switch. That would also pick up components attached after creation, which is a different rule from collecting once in Awake, and it would build some fourteen vectors at each visibility change. I could also repeat only the types where duplicates seem likely, but then the list would need two kinds of entry and a reader would have to know which types are treated which way. One rule for the whole list is easier to trust.

The walker needs extra care. SetState compares each part with `_walk`, the single walker found in Awake, and calls `SetNeedsToThink` on that one. If I only widened the collection, a second `AISimpleWalk` would be enabled but would never be told to think, so it would walk without turning at walls or ledges. The decision has to come from the part itself. A small file-local helper, `SetThinking`, casts the part to `AISimpleWalk` and sets the flag when the cast succeeds. It runs just before `c->SetEnabled(on)`, where the comparison sits now, so the order for a single walker is unchanged.

The cast runs for each part that is switched, which is at most a few more than the fourteen types on an ordinary enemy. SetState runs on visibility changes, freezes and delayed calls, not in a per-frame loop of this class, so I accept that cost. Carrying a walker flag in each entry would avoid the cast, but `Part` is declared in the class header and I want to keep the class declaration as it is. One consequence is that `_walk` is no longer set or read here, so its declaration can go the next time the header is touched.

The death exemption follows without further work. The `true` passed for `Animator` and `PixelBurst` now applies to each component found, so with `dying` true the `continue` in the loop skips a second animator just as it skips the first. Before the death has run, a second animator goes off with the rest, which matches what the first one does. The check for a part that no longer exists also holds per entry, so losing one shooter leaves the other under the switch.

One effect deserves a mention. Switching on enables every collected part, so a duplicate that something else has deliberately disabled comes back on when the enemy does. The first component of each type already behaves this way, and treating duplicates alike is the point. For an enemy with one part per type, the collected entries, their order and their flags are the same as today.

A test should give an enemy two shooters and two circle colliders, and check that all four are off after Start, on after OnBecameVisible and off after OnBecameInvisible. A second case should attach two walkers and check that `Active()` on both follows SetState. A third should run a death with two animators and confirm that a later `SetState(false)` leaves both enabled, while a second `GiveDamageToPlayer` goes off. A plain enemy with single parts should stay in the tests as the control.

@@ -1,8 +1,9 @@
 /*
- * Collects the parts an enemy has once, in Awake, then turns them on and off together as the enemy
- * comes into view and leaves it. Start leaves them off until the first sighting. The visibility
- * callbacks and the delayed form all go through SetState, which asks Health each time whether the
- * enemy may still come on.
+ * Collects an enemy's parts a single time, in Awake, then turns them on and off together as the
+ * enemy comes into view and leaves it. An enemy may carry several parts of one type, such as two
+ * shooters with different aims, and they are all switched. Start leaves them off until the first
+ * sighting. The visibility callbacks and the delayed form all go through SetState, which asks
+ * Health each time whether the enemy may still come on.
  */
 #include "enemies/control/optimize.h"
 
@@ -24,29 +25,38 @@
 
 namespace game {
 
+namespace {
+
+// A walker switched on starts turning at walls and ledges. Parts of other types are left alone.
+void SetThinking(platform::Component* part, bool on) {
+    if (auto* walk = dynamic_cast<AISimpleWalk*>(part)) walk->SetNeedsToThink(on);
+}
+
+}  // namespace
+
 void Optimize::Awake() {
     _health = GetComponent<Health>();
-    _walk = GetComponent<AISimpleWalk>();
     _parts.clear();
-    auto add = [this](platform::Component* c, bool keepsRunningInDeath = false) {
-        // A part the enemy lacks is left out, so the same list suits enemies of different makeup.
-        if (c) _parts.push_back({c, keepsRunningInDeath});
+    auto add = [this](const auto& found, bool keepsRunningInDeath = false) {
+        // A type the enemy lacks adds nothing, so the same list suits enemies of different makeup.
+        // Parts of one type keep the order they were attached in.
+        for (platform::Component* c : found) _parts.push_back({c, keepsRunningInDeath});
     };
     // The switching order.
-    add(GetComponent<platform::Animator>(), true);
-    add(GetComponent<EnemyBehavior>());
-    add(GetComponent<EnemyController>());
-    add(GetComponent<AILook>());
-    add(_walk.Get());
-    add(GetComponent<AISimpleFly>());
-    add(GetComponent<AIReact>());
-    add(GetComponent<GiveDamageToPlayer>());
-    add(GetComponent<AIShootOnSight>());
-    add(GetComponent<Stompable>());
-    add(GetComponent<Guard>());
-    add(GetComponent<platform::CircleCollider2D>());
-    add(GetComponent<Moth>());
-    add(GetComponent<platform::PixelBurst>(), true);
+    add(GetComponents<platform::Animator>(), true);
+    add(GetComponents<EnemyBehavior>());
+    add(GetComponents<EnemyController>());
+    add(GetComponents<AILook>());
+    add(GetComponents<AISimpleWalk>());
+    add(GetComponents<AISimpleFly>());
+    add(GetComponents<AIReact>());
+    add(GetComponents<GiveDamageToPlayer>());
+    add(GetComponents<AIShootOnSight>());
+    add(GetComponents<Stompable>());
+    add(GetComponents<Guard>());
+    add(GetComponents<platform::CircleCollider2D>());
+    add(GetComponents<Moth>());
+    add(GetComponents<platform::PixelBurst>(), true);
 }
 
 void Optimize::Start() { SetState(false); }
@@ -74,8 +84,7 @@
         // The exemption starts when the death has run, not when health reaches 0; before that a
         // dead enemy's animator goes off with the rest.
         if (dying && part.keepsRunningInDeath) continue;
-        // A walker switched on starts turning at walls and ledges.
-        if (c == _walk.Get()) _walk->SetNeedsToThink(on);
+        SetThinking(c, on);
         c->SetEnabled(on);
     }
     GetObject().SetStatic(!on);
